When the browser view shows its document again, for example after its file is replaced, the document opens at its top but the view still remembers the current hit. Asking for that hit then does nothing, and neither does stepping forward from the last hit or back from the first one. With a single hit, none of these three requests can reach it.

In these cases the view should take the user to the current hit. If the view's last navigation already went to that hit, the requests should still do nothing, and stepping to a neighbouring hit should work as it does today.

The view keeps two pieces of information that can drift apart. One is the current hit, which the base class stores and the view reads with GetCurrentHighlight. The other is m_location, the place the view last navigated to. A jump sets both: it stores the hit number and navigates to a location that ends in an anchor such as "#HLN2". As long as jumps are the only navigations, the two agree.

ReplacedContents breaks that agreement. It navigates to m_path alone, so the new location has no anchor and the document opens at its top, while the current hit keeps its old number. ReplaceFile is documented to show the new file through ReplacedContents, and the HTML wrapper calls ReplaceFile, so this is an ordinary state for a running viewer and not a corner case.

The three jump functions look only at the stored number. JumpToHighlight returns when n equals GetCurrentHighlight(). JumpNextHighlight returns when the current hit is not below the number of hits. JumpPrevHighlight returns when the current hit is 1 or lower, or when there is at most one hit. Each test assumes that the document already stands at the current hit, and after ReplacedContents that assumption is wrong.

A document with one hit shows the problem best. Take the path "a.html", one hit, and a current hit of 1, and let the document be shown again, so that m_location is "a.html". JumpToHighlight(1) returns because 1 equals the current hit, JumpNextHighlight returns because 1 >= 1, and JumpPrevHighlight returns because 1 <= 1. The user sees the top of the document and none of the three functions leads to its only hit.

The information needed to tell the two states apart already exists in m_location. If it equals the location of the current hit, the view has already gone there and a repeated request should stay silent. If it does not, the request has real work to do. I therefore need no new state in the class, which also means that the class declaration can stay as it is.

Setting the current hit to 0 in ReplacedContents looks simpler, but it loses something useful. With three hits and a current hit of 2, JumpNextHighlight after a fresh display goes to hit 3 today, and with a reset it would go to hit 1. It would also change what GetCurrentHighlight reports to the host. Jumping to the current hit automatically after each display is another possibility, but then a host that expects the file to open at its top gets a different location without asking for it.

Comparing locations is only safe if the comparison and the jump build them in the same way. Jump currently does this inline: it takes m_location, or m_path when m_location is empty, cuts it at the first '#', and appends the anchor. I move the cutting and appending into a helper, HitLocation, which both Jump and the comparison use. The choice between m_path and m_location stays in Jump, so the strings it passes to Navigate are the same as before.

IsAtHit then compares the complete location with the one that HitLocation builds for hit n. Comparing whole strings matters because "a.html#HLN1" is a prefix of "a.html#HLN12", and a search for the anchor text could take one hit for the other. An empty m_location also gives the right answer: HitLocation turns it into "#HLN1" for hit 1, which differs from the empty string, so the hit counts as not yet visited.

For the two step functions I use one helper, HitAfterStep, with a step of 1 or -1. It first tries the neighbour and returns it when it lies between 1 and the number of hits. Only when there is no such neighbour does it consider the current hit, through HitToReturnTo. This order keeps ordinary stepping as it is, because the fallback is reached only where the functions stop today. A result of 0 means that there is nowhere to go, which is unambiguous because hit numbers start at 1.

With the one-hit example, all three functions now work. JumpToHighlight(1) finds that "a.html" differs from "a.html#HLN1" and navigates to the latter. JumpNextHighlight tries hit 2, finds it above the single hit, and falls back to hit 1. JumpPrevHighlight tries hit 0 and falls back to hit 1 as well. After any of these calls m_location is "a.html#HLN1", so a second request finds the view already at the hit and does nothing.

With three hits and a current hit of 3 after the document is shown again, JumpNextHighlight does nothing today and goes to "a.html#HLN3" under the new code. JumpPrevHighlight goes to "a.html#HLN2" in both cases, since hit 2 is a valid neighbour. If the current hit is 2, both steps move to a neighbour exactly as before, and JumpToHighlight(2) becomes the way back to hit 2 itself.

A view without a current hit must not gain a jump by accident. With a current hit of 0, JumpNextHighlight still goes to hit 1 when there is one, and JumpPrevHighlight still does nothing, because HitToReturnTo rejects any current hit below 1 or above the number of hits. The m_navigating test stays in all three functions, so a request during a load is still ignored. The location also knows nothing about scrolling: if the user scrolls away from a hit after a jump, asking for that hit again still does nothing, and the comment on IsAtHit says so.

The return to the current hit is a normal navigation through Jump. A host that loads asynchronously therefore sees the same request and the same waiting period as for any other jump, and the parent probably receives its usual loaded notice at the end. I see no need for a separate path there. The introductory comment should mention that the location now also decides whether the current hit has been reached, and ReplacedContents should say that it leaves the current hit in place on purpose.

A test should show a document with one hit, jump to it, call ReplacedContents, and check for each of the three functions in turn that GetLocation() ends in "#HLN1" afterwards. It should repeat the call and check that the host receives no second navigation. A document with three hits should pin down the unchanged steps to neighbours, the return to hit 3 from JumpNextHighlight, and the silence of JumpPrevHighlight when the current hit is 0. One more case should make the request while a navigation is pending and check that nothing is sent to the host.

@@ -2,6 +2,8 @@
  * Turns a request to show a file or a hit into a location string for the host, and holds other
  * operations back until the load is reported. Navigate opens that period and DocumentLoaded closes
  * it; a jump to the first hit is a second navigation, so the parent's notice waits for its end.
+ * The location also tells which hit the view last went to. Showing the file again drops the anchor
+ * but keeps the current hit; a jump that has no other hit to go to then returns to the current one.
  * Copy, print and zoom travel to the host as a ViewCommand whose output field brings the answer
  * back.
  */
@@ -12,6 +14,45 @@
 #include "platform/file_system.h"
 
 namespace vorn::html {
+
+namespace {
+
+// The highlighting marks hit n by an anchor of this text followed by n.
+constexpr char kHitAnchor[] = "#HLN";
+
+// The location of hit n in the document that `location` shows, whether that is the file alone or
+// the file with the anchor of some hit.
+std::string HitLocation(std::string location, int n) {
+  // Cutting the old fragment keeps anchors from piling up: "a.html#HLN1" with n = 2 becomes
+  // "a.html#HLN2".
+  const std::size_t hash = location.find('#');
+  if (hash != std::string::npos) location.resize(hash);
+  return location + kHitAnchor + std::to_string(n);
+}
+
+// Whether `location` is the one of hit n. This is where the view last navigated; it does not know
+// whether the user has scrolled away since.
+bool IsAtHit(const std::string& location, int n) {
+  // The whole text is compared, so that hit 1 is not taken for hit 12.
+  return location == HitLocation(location, n);
+}
+
+// The current hit when there is one and `location` is not at it, else 0.
+int HitToReturnTo(const std::string& location, int current, int hits) {
+  if (current < 1 || current > hits) return 0;
+  return IsAtHit(location, current) ? 0 : current;
+}
+
+// The hit that a step of 1 or -1 from the current one leads to. Without a neighbour on that side it
+// is the current hit itself when the document was shown again since; 0 means that there is nowhere
+// to go.
+int HitAfterStep(const std::string& location, int current, int hits, int step) {
+  const int neighbour = current + step;
+  if (neighbour >= 1 && neighbour <= hits) return neighbour;
+  return HitToReturnTo(location, current, hits);
+}
+
+}  // namespace
 
 CVornBrowserView::CVornBrowserView(std::string path) : m_path(std::move(path)) {}
 
@@ -46,6 +87,8 @@
 
 void CVornBrowserView::ReplacedContents() {
   if (m_path.empty() || !vorn::platform::PathExists(m_path)) return;
+  // Without an anchor the document opens at its top. The current hit is kept on purpose: stepping
+  // goes on from it, and the jumps see from m_location that the view is no longer at it.
   Navigate(m_path);
 }
 
@@ -122,31 +165,34 @@
 }
 
 void CVornBrowserView::Jump(int n) {
-  // The location without its fragment, then the hit's anchor.
-  std::string base = m_location.empty() ? m_path : m_location;
-  // Cutting the old fragment keeps anchors from piling up: "a.html#HLN1" with n = 2 becomes
-  // "a.html#HLN2".
-  const std::size_t hash = base.find('#');
-  if (hash != std::string::npos) base.resize(hash);
-  Navigate(base + "#HLN" + std::to_string(n));
+  // Built by the same function that IsAtHit compares with, so that a hit jumped to is recognised.
+  Navigate(HitLocation(m_location.empty() ? m_path : m_location, n));
 }
 
 void CVornBrowserView::JumpToHighlight(int n) {
-  if (m_navigating || n == GetCurrentHighlight() || n < 1 || n > GetHighlightsNumber()) return;
+  if (m_navigating || n < 1 || n > GetHighlightsNumber()) return;
+  // The current hit is worth a jump only when the document was shown again since the last one.
+  if (n == GetCurrentHighlight() && IsAtHit(m_location, n)) return;
   SetCurrentHighlight(n);
   Jump(n);
 }
 
 void CVornBrowserView::JumpNextHighlight() {
-  if (m_navigating || GetCurrentHighlight() >= GetHighlightsNumber()) return;
-  SetCurrentHighlight(GetCurrentHighlight() + 1);
-  Jump(GetCurrentHighlight());
+  if (m_navigating) return;
+  // At the last hit this may be the last hit again, see HitAfterStep.
+  const int n = HitAfterStep(m_location, GetCurrentHighlight(), GetHighlightsNumber(), 1);
+  if (n == 0) return;
+  SetCurrentHighlight(n);
+  Jump(n);
 }
 
 void CVornBrowserView::JumpPrevHighlight() {
-  if (m_navigating || GetCurrentHighlight() <= 1 || GetHighlightsNumber() <= 1) return;
-  SetCurrentHighlight(GetCurrentHighlight() - 1);
-  Jump(GetCurrentHighlight());
+  if (m_navigating) return;
+  // At the first hit this may be the first hit again, see HitAfterStep.
+  const int n = HitAfterStep(m_location, GetCurrentHighlight(), GetHighlightsNumber(), -1);
+  if (n == 0) return;
+  SetCurrentHighlight(n);
+  Jump(n);
 }
 
 void CVornBrowserView::ReplaceFile(std::string path) {
